A run of lunargolden that fails halfway damages the file it was meant to refresh. The output file is emptied at the very start, so if liblunar-date then rejects a day, the good data of an earlier run is gone. What is left is a shortened list that still looks regular to the calendar tests.

A run that fails while reading the calendar should leave an existing output file exactly as it was. If writing the file fails, the tool should say so on stderr and exit with 1. The content of a successful run must stay the same.

At present main calls std::fopen on argv[1] with mode "w" before it creates the LunarDate. That mode truncates an existing file immediately, so the old golden data is gone before a single day has been converted. Everything that can go wrong with the calendar happens after that point, which is the wrong way round for a tool whose only product is that file.

The conversion itself can end the program. When lunarOf finds error set after setting the solar date, it prints a message and calls std::exit(1). std::exit flushes and closes the open stdio streams, so the header and the finished months that are still buffered are written out as well. The result is a neat file that simply stops early. Each line in it is complete, because a month is printed only when the first day of the next month is reached, so nothing inside the file reveals that it is short.

This matters because, according to the comment at the top, the calendar tests expand these lines to single days and compare them with the engine. A test that walks whatever lines it finds probably passes on a shortened list and just covers fewer days. The exit status of 1 does tell a careful caller, but by then the previous file cannot be recovered from the tool's side.

Take a concrete input: the output path holds a complete file, and the library reports an error for 15 June 1950. Under the present code the path ends up with the two comment lines and the months that were finished before that day, and the exit status is 1. With the new order the message and the exit status are the same, but the path has not been opened yet, so the complete file is still there byte for byte.

The remedy is to collect the whole text in a std::string and to open the output only after the loop has finished. A few thousand short lines take very little memory, so there is no reason to stream them. headerText produces the two comment lines and monthLine produces one month line, both with g_strdup_printf, which belongs to GLib. The code already relies on GLib for GDate and GError. The format strings and arguments are carried over unchanged, so a successful run writes the same text as before. For example, a first day of 1901-02-19 with lunar year 1901, month 1, no leap and, say, a length of 29 still gives "1901-02-19 1901 1 0 29".

I considered keeping the early std::fopen and deleting the file on failure. That would avoid the misleading short list, but it would still lose the earlier data, which is the more painful half of the problem. It would also require lunarOf to know about the output path, or to return its errors instead of exiting. With the late opening, lunarOf can keep its std::exit, and I only add a comment there that says why exiting is safe.

Another option is to write to a second file beside the target and rename it over the target. That would also cover a disk that fills up during the write, but it changes how the argument behaves. A path such as /dev/stdout works today, and it would stop working if the tool tried to create a neighbour and rename it. The top comment therefore promises only what holds: a run that fails before the output is opened leaves the earlier file alone.

Writing needs care of its own, since the present check is thin. The std::fprintf results are ignored and only the result of std::fclose decides the exit status. The text is larger than a typical stdio buffer, so parts of it are written long before the close, and the C standard does not promise that std::fclose reports an error from one of those earlier writes. Even when std::fclose does fail, the tool returns 1 without printing a word.

writeFile handles both steps. It compares the count from std::fwrite with text.size(), and it checks std::fclose separately, because the last buffered bytes may be written only there. Either failure goes through std::perror with the path, in the same form that the failed std::fopen already uses. In the std::fwrite case it calls std::perror before closing, so that std::fclose cannot overwrite errno first.

One visible shift in order follows from this. A path that cannot be opened is now reported after the calendar has been read, not before it. The message and the exit status of 1 stay as they are, and if the calendar fails too, its message is the one that appears. I accept that delay, because probing the path first would mean opening it early again, which is what I want to avoid.

A test should pin down that a successful run gives the same bytes as before, and that a path in a missing directory still yields a message and exit status 1. A full device, for instance /dev/full on Linux, should give a message and status 1 as well. The central case needs a conversion that fails partway, probably through a substitute for lunar_date_set_solar_date, with a check that a file already at the path is unchanged afterwards.

@@ -4,6 +4,8 @@
 //     <Gregorian date of the month's first day> <lunar year> <month> <leap 0|1> <days>
 //
 // The calendar tests expand the lines to single days and compare every day with the engine.
+// The output file is opened only after the whole calendar has been read, so a run that fails
+// before then leaves the file of an earlier run alone.
 // Usage: lunargolden <output file>
 
 #include <lunar-date/lunar-date-version.h>
@@ -31,6 +33,7 @@
     if (error) {
         std::fprintf(stderr, "lunargolden: %d-%d-%d: %s\n", g_date_get_year(day), g_date_get_month(day),
                      g_date_get_day(day), error->message);
+        // The output file is not open yet, so an older one survives this.
         std::exit(1);
     }
     // Numeric lunar year, month (leap months are marked with a leading '*') and day.
@@ -47,6 +50,47 @@
     return lunar;
 }
 
+// The comment lines at the top of the file.
+std::string headerText()
+{
+    gchar *text = g_strdup_printf("# Lunar months from liblunar-date %d.%d.%d, written by tools/lunargolden.\n"
+                                  "# first day (Gregorian), lunar year, month, leap (1) or not (0), days\n",
+                                  LUNAR_DATE_MAJOR_VERSION, LUNAR_DATE_MINOR_VERSION, LUNAR_DATE_MICRO_VERSION);
+    std::string header = text;
+    g_free(text);
+    return header;
+}
+
+// The line of one lunar month that starts on the Gregorian date first and has length days.
+std::string monthLine(const char *first, const Lunar &lunar, int length)
+{
+    gchar *text = g_strdup_printf("%s %d %d %d %d\n", first, lunar.year, lunar.month, lunar.leap ? 1 : 0, length);
+    std::string line = text;
+    g_free(text);
+    return line;
+}
+
+// Replaces the content of the file with text. Reports a failure on stderr and returns false.
+bool writeFile(const char *path, const std::string &text)
+{
+    FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        std::perror(path);
+        std::fclose(out);
+        return false;
+    }
+    // The last buffered bytes may be written only here.
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +99,8 @@
         std::fprintf(stderr, "usage: lunargolden <output file>\n");
         return 2;
     }
-    FILE *out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
 
-    std::fprintf(out, "# Lunar months from liblunar-date %d.%d.%d, written by tools/lunargolden.\n"
-                      "# first day (Gregorian), lunar year, month, leap (1) or not (0), days\n",
-                 LUNAR_DATE_MAJOR_VERSION, LUNAR_DATE_MINOR_VERSION, LUNAR_DATE_MICRO_VERSION);
+    std::string text = headerText();
 
     LunarDate *date = lunar_date_new();
     GDate *day = g_date_new_dmy(19, G_DATE_FEBRUARY, 1901);
@@ -83,7 +120,7 @@
         g_date_add_days(day, 1);
         const Lunar next = lunarOf(date, day);
         if (next.day == 1) {
-            std::fprintf(out, "%s %d %d %d %d\n", first, current.year, current.month, current.leap ? 1 : 0, length);
+            text += monthLine(first, current, length);
             if (g_date_compare(day, last) > 0) {
                 break;
             }
@@ -96,5 +133,7 @@
     g_date_free(last);
     g_date_free(day);
     lunar_date_free(date);
-    return std::fclose(out) == 0 ? 0 : 1;
+
+    // The calendar is complete, so the output file may be replaced now.
+    return writeFile(argv[1], text) ? 0 : 1;
 }
